The check looks for a running install once, before it reads anything, and prints its notice only if one is running at that moment. A check of many or long source files takes a while. If an install begins partway through, the report says nothing, although the files being read may be changing. The report should also give the notice when an install that began later is found running while the source files are checked, or just before the summary. It should appear at most once per report, and the summary should stay the last line. Callers' own progress reporting must keep working as it does now.

WriteCheckReport calls InstallIsRunning exactly once, right after the waiting files and before LookAtFolders. If that call returns true, the report gets kInstallRunningNotice; if it returns false, the question is never asked again. The comment beside the call gives the reason for the notice: the check does not wait for an install, but what it reads may be changing. That reason holds for the whole time the check reads, and most of the reading happens later, inside CheckSourceFiles. So the present code answers for the start of the check and leaves out the longest part of it.

Take a source folder with a.txt and b.txt, and an install that begins while b.txt is being read and is still running when the check ends. Under the present lines InstallIsRunning returns false at the start, the findings and problems follow, and the summary closes the report without a word about the install. Under the new lines the opening look also returns false, but a later look returns true. The notice then appears once, after whatever has been told by then and before the summary. If the install was already running at the start, the notice comes after the waiting files, as it does today, and is not repeated.

The simplest remedy is a second InstallIsRunning call just before the summary. I want that call, because it also covers a source folder for which CheckSourceFiles has no progress to report. On its own it is weak, though: an install that begins and ends in the middle of a long check would be gone by then, and its changes would still have mixed with what the check read. WriteCheckReport also passes each line on as soon as it is known, so it is better to tell a user watching a long check when the install is found than at the very end.

The function already has a hook that fires during the reading: the ImportProgress pointer it hands to CheckSourceFiles. OnProgress is declared to come after each source file and every so many lines within a long one, which is a suitable rhythm for looking again. I therefore put a small ImportProgress of my own, InstallWatch, between CheckSourceFiles and the caller's object. It looks for an install at each OnProgress and then forwards the call with the same arguments. A background thread polling the lock would be the other way, but then `line` could be called from two threads, and nothing says that callers are prepared for that.

Forwarding has to be complete, because the window passes its own progress object to CheckReportText. OnActivity, OnWaitingForInstall and OnWaitOver have empty default bodies in ImportProgress, so a forgotten override would compile and silently swallow the caller's updates. InstallWatch therefore overrides all four functions. The pointer may also be null, since it defaults to nullptr and some callers leave it out, so each forwarding call tests it first. CheckSourceFiles now always receives a progress object, which should cost it no more than what it already does for the window.

The notice must not repeat, so InstallWatch keeps a told_ flag, and the opening look goes through the same Look function as the later ones. Once the notice has been given, Look returns before it asks InstallIsRunning, so a check that starts beside an install does not touch the lock again. One shared flag is safer than a separate boolean for the opening look, which would have to be kept in step with the watcher's own.

Repeated looking has a price. InstallIsRunning takes the lock and drops it at once, and its declaration says that an install starting at that moment waits one retry interval. With more looks that becomes somewhat more likely, but the delay is 100 milliseconds and the install goes on by itself. Two checks running side by side could probably also meet in each other's brief hold of the lock, and one of them would then print the notice needlessly. That can already happen today with the opening look, and a superfluous caution does less harm than a missing one, so I accept it and leave out a timer that would make the looks harder to test.

The position of the late notice needs care as well. The callback for a CheckProblem passes the message and its explanation to `line` within one call, so a notice raised from OnProgress cannot separate the two. It can fall between two problems of one long file, which is honest, because that is when the install was found. Look runs before the forwarding call, so a caller that redraws a progress count does so after the new line. The closing look comes directly before line(last), which keeps the summary as the last line of the report.

The returned CheckReportCounts do not change, because the notice is neither a finding nor a warning. CheckReportText gets the same behaviour without any work of its own, since it goes through WriteCheckReport. The comment at the top of the file lists the order of the report and places the notice in one spot only, so it has to say that the notice can also come later.

A test should use an Os wrapper whose TryLock begins to fail with kErrorSharingViolation after the opening look, and expect the notice exactly once, before the last line. A second case should hold the lock from the start and expect a single notice ahead of the findings. A third should let the lock be refused only during the reading and be free again at the end, which pins the look at OnProgress. It is also worth checking that a recording ImportProgress receives its calls with unchanged arguments, and that a run with no install beside it yields no notice.

@@ -2,20 +2,64 @@
  * Puts the check's report together and passes it on line by line through a callback. The order of
  * the calls is the order of the report: waiting files, a notice of a running install, folder
  * findings, the problems in the source files, and last the summary, whose counts are known only
- * after CheckSourceFiles returns. CheckReportText takes the same path with a callback that
- * collects the lines, so the two cannot differ in wording.
+ * after CheckSourceFiles returns. An install that begins later is told when it is found, among
+ * the problems or just before the summary; the notice comes at most once. CheckReportText takes
+ * the same path with a callback that collects the lines, so the two cannot differ in wording.
  */
 #include "check/check_report.h"
 
 #include "base/unicode.h"
 #include "check/check_texts.h"
 #include "check/folder_findings.h"
+#include "install/import_progress.h"
 #include "install/install_lock.h"
 #include "install/install_texts.h"
 #include "source/source_files.h"
 #include "source/source_names.h"
 
 namespace velmora {
+
+namespace {
+
+// Stands between CheckSourceFiles and the caller's progress, which may be null: each call is
+// passed on as it came, and at each OnProgress it looks whether an install runs beside the check.
+class InstallWatch final : public ImportProgress {
+ public:
+  InstallWatch(const FolderSettings& folders, Os& os,
+               const std::function<void(const std::u16string&)>& line, ImportProgress* progress)
+      : folders_(folders), os_(os), line_(line), progress_(progress) {}
+
+  // Gives the notice when an install runs now. Once it is given, the lock is left alone.
+  void Look() {
+    if (told_ || !InstallIsRunning(folders_, os_)) return;
+    told_ = true;
+    line_(kInstallRunningNotice);
+  }
+
+  void OnProgress(size_t files_done, size_t files_total, uint64_t lines_done) override {
+    Look();
+    if (progress_ != nullptr) progress_->OnProgress(files_done, files_total, lines_done);
+  }
+  // The base class ignores these three, so each must be passed on here or the caller misses it.
+  void OnActivity(const InstallActivity& activity) override {
+    if (progress_ != nullptr) progress_->OnActivity(activity);
+  }
+  void OnWaitingForInstall() override {
+    if (progress_ != nullptr) progress_->OnWaitingForInstall();
+  }
+  void OnWaitOver() override {
+    if (progress_ != nullptr) progress_->OnWaitOver();
+  }
+
+ private:
+  const FolderSettings& folders_;
+  Os& os_;
+  const std::function<void(const std::u16string&)>& line_;
+  ImportProgress* progress_;
+  bool told_ = false;
+};
+
+}  // namespace
 
 std::vector<std::u16string> WaitingFilesLines(Os& os, const std::u16string& source_dir,
                                               bool by_name) {
@@ -38,8 +82,9 @@
                                    ImportProgress* progress, bool list_names) {
   for (const auto& waiting : WaitingFilesLines(os, folders.SourceDir, list_names)) line(waiting);
   // The check writes nothing, so it does not wait; but what it reads may be
-  // changing.
-  if (InstallIsRunning(folders, os)) line(kInstallRunningNotice);
+  // changing, now or once an install begins while the check still reads.
+  InstallWatch watch(folders, os, line, progress);
+  watch.Look();
 
   CheckReportCounts counts;
   const std::vector<FolderFinding> findings = LookAtFolders(folders, os);
@@ -63,7 +108,7 @@
         line(told + problem.message);
         if (!problem.explanation.empty()) line(kCheckExplanationIndent + problem.explanation);
       },
-      progress);
+      &watch);
 
   const CheckSummary& summary = counts.summary;
   std::u16string last = CheckSummaryText(summary.files, summary.accepted_lines,
@@ -72,6 +117,9 @@
   // can only be appended, in this order. A count of 0 adds nothing.
   if (summary.warnings != 0) last += CheckWarningsCountText(summary.warnings);
   if (counts.findings != 0) last += CheckFindingsCountText(counts.findings);
+  // Once more for an install that began after the last OnProgress, or where there was none; the
+  // summary stays the last line.
+  watch.Look();
   line(last);
   return counts;
 }
